An artifact download whose server goes quiet holds the whole update up until the overall time limit, 15 minutes by default, although nothing more is arriving. Give such a transfer up after one minute without artifact data, counted from the start of the request, from the latest redirect or from the last piece of the body. Report it as an exceeded deadline, with a "download artifact: ..." message saying that no data was received for 60 s. A slow download that keeps delivering must still finish, and cancellation by the caller must still be reported as such.

The request is awaited with the caller's own `ctx`, and nothing around that await looks at whether data is still coming. The body callback writes each chunk, hashes it and adds its size to `sink->bytes`, but no code compares one moment with the next. A connection that stays open and silent therefore looks the same as one that is working.

The HTTP client does not fill this gap. Its options offer a connect limit, a limit on the wait for headers, which is zero by default, and one overall deadline per request. None of these measures silence in the middle of a body. `DownloadOptions` sets the overall deadline to 15 minutes by default, which is sensible for a large file on a slow line but far too long for a dead peer.

Lowering the overall limit is the obvious alternative, and it is the wrong one. It would punish a slow but healthy transfer in order to catch a dead one. Setting the client's header limit would help only until the headers arrive, so a server that answers 200 and then stops would still hold the download. What I need is a limit on the time since the last sign of progress.

The tools for that already exist. `Context` can make a child with `withCancel`, the client ends a request when its context ends, and `Context::sleep` returns false as soon as the context is over. So I run the request under a child context and let a small coroutine cancel that child when the data stops. The caller's context is never cancelled by this, which matters because the caller may go on using it.

The class `StallWatch` owns the child context and a shared `Progress` object. `Progress` holds the time of the last sign of life and a flag saying that the request was given up. Both fields are atomic, because the callbacks run on the request's strand while the watching coroutine runs on a strand of its own. I give it that strand because the cancellation bridge in the context header asks for an executor that is normally a strand, and the executor of the download itself may be a plain one.

The watching coroutine does not poll at a fixed interval. It sleeps for the full limit, computes how long the transfer has been idle, and either gives up or sleeps for exactly the time that is left. A simple comparison of byte counts once a minute would be shorter, but it could take almost two minutes to notice a stall, depending on when the last chunk arrived. With the remaining time as the next sleep, a stall is noticed when the minute is up, apart from scheduling delay.

Take a server that answers 200, sends its last chunk 5 seconds after the start and then keeps the connection open. Today the await lasts until the overall deadline at 900 seconds. With the watch, the coroutine wakes at 60 seconds, finds 55 seconds of silence and sleeps 5 more. At 65 seconds it finds 60 seconds of silence, sets the flag and cancels the child. The result is `kDeadlineExceeded` with "download artifact: no data received for 60 s".

Now take a slow server that delivers one chunk every 20 seconds for ten minutes. Today this succeeds, and it still does. Each chunk refreshes the time stamp, so at every wake-up the idle time is about 20 seconds at most, and the coroutine goes back to sleep. There is no minimum rate here, and I do not want one: the overall limit remains the bound for a transfer that trickles.

Redirects need a decision of their own. The clock starts with the request, so connecting, the TLS handshake and the headers all count against the minute. If several hops shared that one minute, a chain of slow but working servers could fail. `check_redirect` is called before each hop is followed, so I mark progress there as well. With a redirect at 50 seconds and the first body chunk at 100 seconds, the wake-up at 60 finds 10 seconds of silence, and the next one at 110 again finds 10. The callback captures the progress object by value, as it already does with `domain`, so it still depends on no local variable.

In the body callback I mark progress last, after the chunk has been written and hashed. A chunk whose write fails ends the request with that error anyway, so it does not need a mark. One consequence is that the time spent inside a single write counts as silence while the write lasts. A write of one chunk that blocks for a full minute would point to a disk in serious trouble, so I accept that rather than add a second state for it.

The order of the checks after the await matters. `sink->write_error` stays first, so a disk failure is still reported as "write artifact". The stall is considered only if `resp` holds an error. If the last bytes arrive at the very moment the coroutine gives up, a successful answer is therefore kept and goes on to the usual checks. I also require that the caller's `ctx` is not done. If the caller cancels at about the same time, the error from the client is wrapped as today and not relabelled as a stall.

An answer outside the 2xx range is not passed to `on_body`; the client buffers its body instead. Such a body refreshes nothing, so an error page that takes more than a minute to arrive ends as a stall and not as "download artifact: HTTP ...". That fits the rule, since an error page is not artifact data, and a page of ordinary size is read long before the limit.

The watching coroutine must not outlive the download by much. If it slept on after a quick transfer, an `io_context` that is run until it has no work left would be held for up to a minute. So I stop the watch right after the await, before the file is closed and synced. The destructor does the same, which covers a coroutine frame that is destroyed while the request is still pending. The detached coroutine owns its own copies of the context and of the progress object, so it touches nothing in the frame of `downloadArtifact`.

The limit is a constant in this file, because a new field in `DownloadOptions` belongs to the header, and no caller needs to tune it yet. The price is that a direct test of the stall has to keep a local server silent for a full minute. The quick tests should pin down the rest: a body sent in pieces with short pauses still succeeds, an overall `timeout` shorter than a minute still gives the client's own time-out error, a cancelled caller context still gives the cancellation error, and the executor runs out of work promptly after the download returns.

@@ -2,8 +2,9 @@
  * Streams a response body to disk and through a SHA-256 at the same time, and gives the file its
  * final name only after the checks pass. PartFile owns the descriptor and the temporary name, so
  * an early co_return needs no cleanup of its own. Sink links the HTTP client's body callback to
- * the coroutine awaiting the request. PartFile's calls must run in the order open, write, close,
- * renameTo, because close pushes the data to storage before the name changes.
+ * the coroutine awaiting the request. StallWatch gives a request up when its data stops arriving,
+ * long before the whole-request limit would. PartFile's calls must run in the order open, write,
+ * close, renameTo, because close pushes the data to storage before the name changes.
  */
 #include "update/download.hpp"
 
@@ -11,8 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "core/crypto.hpp"
 #include "core/http_client.hpp"
@@ -111,6 +121,66 @@
   std::optional<core::Error> write_error;
 };
 
+// A request that shows no progress for this long is given up.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Signs of life of one request. Marked on the request's strand and read by StallWatch's coroutine,
+// possibly on another thread, hence the atomics.
+struct Progress {
+  using Clock = core::Context::Clock;
+
+  std::atomic<Clock::time_point> last{Clock::now()};
+  std::atomic<bool> stalled{false};
+
+  void mark() { last.store(Clock::now()); }
+};
+
+// Ends a request whose data has stopped arriving. The request must run under context(), a child of
+// the caller's context: only the child is cancelled, so the caller can go on using its own.
+class StallWatch {
+ public:
+  explicit StallWatch(const core::Context& parent)
+      : ctx_(parent.withCancel()), progress_(std::make_shared<Progress>()) {}
+  // Covers a coroutine frame destroyed while the request is still pending.
+  ~StallWatch() { stop(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  const core::Context& context() const { return ctx_; }
+  const std::shared_ptr<Progress>& progress() const { return progress_; }
+  bool stalled() const { return progress_->stalled.load(); }
+
+  // The coroutine gets a strand of its own, because the executor may run on several threads.
+  void start(const boost::asio::any_io_executor& executor) {
+    boost::asio::co_spawn(boost::asio::make_strand(executor), run(ctx_, progress_),
+                          boost::asio::detached);
+  }
+
+  // Wakes the coroutine, which then ends; without this it would keep the executor busy for the
+  // rest of its sleep.
+  void stop() { ctx_.cancel(); }
+
+ private:
+  // Detached, so it owns copies of all it uses and may end after the StallWatch.
+  static boost::asio::awaitable<void> run(core::Context ctx, std::shared_ptr<Progress> progress) {
+    Progress::Clock::duration wait = kStallLimit;
+    while (co_await ctx.sleep(wait)) {
+      const auto idle = Progress::Clock::now() - progress->last.load();
+      if (idle >= kStallLimit) {
+        // Set before the cancellation, so that whoever sees the request end also sees the reason.
+        progress->stalled.store(true);
+        ctx.cancel();
+        co_return;
+      }
+      // With the last progress 55 seconds ago, the next look is due in 5 seconds.
+      wait = kStallLimit - idle;
+    }
+  }
+
+  core::Context ctx_;
+  std::shared_ptr<Progress> progress_;
+};
+
 }  // namespace
 
 boost::asio::awaitable<core::Result<void>> downloadArtifact(core::Context ctx, std::string url,
@@ -139,9 +209,13 @@
   http_options.decode_gzip = false;  // the checksum is over the bytes as served
   http_options.extra_ca_file = options.extra_ca_file;
   const std::string domain = options.allowed_domain;
-  // The first URL was checked above; this applies the same rule to redirect targets. The domain is
-  // captured by value, so the callback depends on no local variable.
-  http_options.check_redirect = [domain](const std::string& hop, int) {
+  StallWatch watch(ctx);
+  const auto progress = watch.progress();
+  // The first URL was checked above; this applies the same rule to redirect targets. Both captures
+  // are by value, so the callback depends on no local variable. A redirect counts as progress, so
+  // each hop has the full stall limit to itself.
+  http_options.check_redirect = [domain, progress](const std::string& hop, int) {
+    progress->mark();
     return assertAllowedArtifactUrl(hop, domain);
   };
   core::HttpClient http(std::move(http_options));
@@ -151,7 +225,7 @@
   core::HttpRequest req;
   req.method = "GET";
   req.url = url;
-  req.on_body = [sink](std::string_view chunk) -> core::Result<void> {
+  req.on_body = [sink, progress](std::string_view chunk) -> core::Result<void> {
     // Writing comes first, so the hash and the byte count cover only chunks that were written in
     // full.
     if (auto w = sink->file->write(chunk); !w) {
@@ -160,13 +234,24 @@
     }
     sink->hash.update(chunk);
     sink->bytes += chunk.size();
+    progress->mark();
     return core::ok();
   };
-  auto resp = co_await http.request(ctx, std::move(req));
+  watch.start(co_await boost::asio::this_coro::executor);
+  auto resp = co_await http.request(watch.context(), std::move(req));
+  watch.stop();
   // Looked at before resp, so that a disk failure is reported as "write artifact" and not as a
   // failed transfer.
   if (sink->write_error) co_return core::fail(sink->write_error->wrap("write artifact"));
-  if (!resp) co_return core::fail(resp.error().wrap("download artifact"));
+  if (!resp) {
+    // The client only knows that its context was cancelled. If the caller's context has ended as
+    // well, that is the reason to report, and the client's error stands.
+    if (watch.stalled() && !ctx.done()) {
+      co_return core::failf(Errc::kDeadlineExceeded,
+                            "download artifact: no data received for {} s", kStallLimit.count());
+    }
+    co_return core::fail(resp.error().wrap("download artifact"));
+  }
   if (resp->status < 200 || resp->status >= 300) {
     co_return core::failf(Errc::kHttpStatus, "download artifact: HTTP {}", resp->status);
   }
